The setup of the robot chooser window is harder to maintain than it should be. The margin, the preview's width, and the list's top and height are written more than once in the constructor, so resizing the list means keeping several numbers in agreement by hand. The list's font, its grey text, its handling of clicks and its handling of keys are also set up in different places. Each layout figure should be stated once, and the list's look and its ways of choosing a robot should sit together. The window must look and behave exactly as it does today.

The constructor of PreVisu does two jobs that get in each other's way: it lays out the window and it dresses the list. The layout is written as bare numbers in twips. The margin 120 appears in setFixedSize and again in both setGeometry calls, the preview's width 4605 appears twice, and so do the list's top 3840 and its height 1740. A comment explains how they relate, but nothing in the code ties them together.

The cost shows as soon as somebody resizes the list. Suppose its height goes from 1740 to 2040 in the setGeometry call alone. Twips divides by 15, so the list starts at pixel 256 and becomes 136 pixels high, which puts its bottom at 392. The window is still Twips(3840 + 1740 + 120), that is 5700 twips or 380 pixels, so the last 12 pixels of the list fall outside it. With the height held in one constant, the same change makes the window 6000 twips, or 400 pixels, and the bottom margin stays right.

The list has a similar problem of scatter. ListeAuClavier reports lines reached with the keys through a callback, while clicks are connected separately in the PreVisu constructor. Both end in Cliquer with a row number. The font comes from the free function PoliceListe, and the grey palette is built inline. Somebody who wants to know what this list looks like or when it previews a robot has to read three places.

I therefore let the list class own all of this. It becomes ListeDeRobots, takes one callback named ligneChoisie, and calls it for a click as well as for a key that changes the current row. The constructor of PreVisu then creates the list with a single lambda that calls Cliquer, names it and places it. The old name would be misleading once clicks go through the class too, so both the class and the callback member are renamed. They live in an unnamed namespace, so no other file can depend on them.

A tempting shortcut is to connect currentRowChanged and drop the keyPressEvent override. That would change behaviour: the signal also fires when the current row moves for reasons other than a key, such as the focus coming in, which the class comment explicitly excludes. It would also miss a click on the row that is already current, which itemClicked reports today. I keep the two triggers as they are and merge only where they lead.

The click connection moves into the constructor of the list, with the list itself as sender and context. The row is still computed by row(ligne) on the same widget, so a click on the third line gives 2, and Cliquer(2) is called just as before. The receiver used to be the PreVisu window and is now the list, but the list is its child and lives no longer than the window does. The key path already captures the window in the same way, so the lifetime assumption is not new.

On the key side, only the name of the callback changes. If the current row is 2 and Down moves it to 3, avant is 2, currentRow() is 3, and the callback gets 3. If Home is pressed on row 0, the row stays 0 and nothing is called. A key that leaves no current row gives -1, which the test for currentRow() >= 0 still rejects.

The look goes into a private function, Habiller, called from the list's constructor. It sets the same DejaVu Sans font at 9.75 points, bold and italic, and then changes only the Text colour of the palette to 0x80, 0x80, 0x80. PoliceListe has no other purpose, so its body is absorbed there. The font and palette are now set before the object name and the geometry instead of after them. None of these calls reads what the others set, so the order should make no difference to the finished widget.

For the layout, I name six figures and derive the window's two dimensions from them. The width is kMarge + kLargeurApercu + kMarge, which is 4845 twips or 323 pixels, and the height is kHautListe + kHauteurListe + kMarge, which is 5700 twips or 380 pixels. These are the same sums as the present ones, and each is still added up before Twips divides, so integer truncation cannot shift a pixel. The preview keeps its rectangle of 8, 8, 307, 241 in pixels, and the list keeps 8, 256, 305, 116.

I leave two irregularities alone on purpose. The list is 4575 twips wide while the preview is 4605, and the gap between the preview's bottom at 3735 and the list's top at 3840 is 105 rather than 120. Deriving the list's width or its top from the other constants would look tidier, but it would move or resize the widget. A separate constant for each keeps the picture identical, and the comment above them mentions the narrower list so that nobody takes it for a slip.

Nothing outside needs to follow. List1 remains a QListWidget pointer with the object name "List1", and PicPrevisu is created with the same arguments. The program opens the chooser through Ouvrir, for example with false at start-up when no robot file could be loaded, and that call is unaffected. No new include is needed, because the font, palette and list types and std::function are already used in this code.

A test should pin down the behaviour that could slip in such a move. It should check the fixed size of 323 by 380 pixels and the two rectangles, and that the list's font and text colour are the present ones. It should then check that one click previews a robot exactly once, since a connection left behind in the window as well would load it twice. Lastly, a key that moves the current row should preview the new line, and a key that leaves it in place should preview nothing.

@@ -23,12 +23,27 @@
 // The preview's starting view, set at each opening.
 constexpr Vue kVueOuverture{45, 0, 45, 0.0018f, 0, 0};
 
-// A list that tells which line its keys made current; a click, or the focus
-// coming in, is not a key.
-class ListeAuClavier : public QListWidget {
+// The window's layout, in twips: the preview with a margin around it, and below it the list, a
+// little narrower than the preview.
+constexpr int kMarge = 120;
+constexpr int kLargeurApercu = 4605;
+constexpr int kHauteurApercu = 3615;
+constexpr int kHautListe = 3840;
+constexpr int kLargeurListe = 4575;
+constexpr int kHauteurListe = 1740;
+// The window's own size follows: for example, 4845 twips wide is 323 px.
+constexpr int kLargeurFenetre = kMarge + kLargeurApercu + kMarge;
+constexpr int kHauteurFenetre = kHautListe + kHauteurListe + kMarge;
+
+// The list of robots. It calls ligneChoisie with the line a click falls on, and with the line its
+// keys make current; the focus coming in is neither.
+class ListeDeRobots : public QListWidget {
 public:
-    ListeAuClavier(QWidget* parent, std::function<void(int)> ligneAuClavier)
-        : QListWidget(parent), ligneAuClavier_(std::move(ligneAuClavier)) {}
+    ListeDeRobots(QWidget* parent, std::function<void(int)> ligneChoisie)
+        : QListWidget(parent), ligneChoisie_(std::move(ligneChoisie)) {
+        Habiller();
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* ligne) { ligneChoisie_(row(ligne)); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* evenement) override {
@@ -36,20 +51,24 @@
         // leave none, preview nothing.
         const int avant = currentRow();
         QListWidget::keyPressEvent(evenement);
-        if (currentRow() != avant && currentRow() >= 0) ligneAuClavier_(currentRow());
+        if (currentRow() != avant && currentRow() >= 0) ligneChoisie_(currentRow());
     }
 
 private:
-    std::function<void(int)> ligneAuClavier_;
+    // The list's look: a bold italic font, the text in grey.
+    void Habiller() {
+        QFont police("DejaVu Sans");
+        police.setPointSizeF(9.75);
+        police.setBold(true);
+        police.setItalic(true);
+        setFont(police);
+        QPalette gris = palette();
+        gris.setColor(QPalette::Text, QColor(0x80, 0x80, 0x80));
+        setPalette(gris);
+    }
+
+    std::function<void(int)> ligneChoisie_;
 };
-
-QFont PoliceListe() {
-    QFont police("DejaVu Sans");
-    police.setPointSizeF(9.75);
-    police.setBold(true);
-    police.setItalic(true);
-    return police;
-}
 
 }  // namespace
 
@@ -61,19 +80,12 @@
     setObjectName("PreVisu");
     setWindowTitle("Chargement Robot");
     setWindowIcon(QIcon(":/images/icone.xpm"));
-    // Sizes are in twips: a 120 margin around the 4605-wide preview, and the 1740-high list below
-    // its 3840 top. For example, 4845 twips wide is 323 px.
-    setFixedSize(Twips(120 + 4605 + 120), Twips(3840 + 1740 + 120));
+    setFixedSize(Twips(kLargeurFenetre), Twips(kHauteurFenetre));
     PicPrevisu = new VuePrevisu(robotPrevisu_, etat_.vue, this);
-    PicPrevisu->setGeometry(RectTwips(120, 120, 4605, 3615));
-    List1 = new ListeAuClavier(this, [this](int ligne) { Cliquer(ligne); });
+    PicPrevisu->setGeometry(RectTwips(kMarge, kMarge, kLargeurApercu, kHauteurApercu));
+    List1 = new ListeDeRobots(this, [this](int ligne) { Cliquer(ligne); });
     List1->setObjectName("List1");
-    List1->setGeometry(RectTwips(120, 3840, 4575, 1740));
-    List1->setFont(PoliceListe());
-    QPalette gris = List1->palette();
-    gris.setColor(QPalette::Text, QColor(0x80, 0x80, 0x80));
-    List1->setPalette(gris);
-    connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* ligne) { Cliquer(List1->row(ligne)); });
+    List1->setGeometry(RectTwips(kMarge, kHautListe, kLargeurListe, kHauteurListe));
     // Filters every application event in order to catch Quit.
     QCoreApplication::instance()->installEventFilter(this);
 }
